Text conversion works in two different ways. Decoding code page 932 writes straight into its result, because an extra buffer the size of a scenario costs more than the conversion. Encoding to code page 932 and both UTF-8 directions still go through an intermediate little-endian byte string, and the handling of unconvertible input and full buffers is written twice. All four conversions should work directly between the caller's text and the returned string, under one set of rules for replacement and growth. Results must stay the same, including the replacement characters.

The file has two conversion loops around `iconv`. `decodeCp932` has its own, which writes into a `std::u16string` in the machine's byte order. The helper `convert` has the other, which takes bytes and returns bytes, and serves `encodeCp932`, `toUtf8` and `fromUtf8`.

Because `convert` only knows bytes, its three users need adapters. `encodeCp932` and `toUtf8` first call `toUtf16Le`, which copies the UTF-16 text into a `std::string` one byte at a time. `fromUtf8` does the reverse: it gets UTF-16LE bytes from `convert` and passes them to `fromUtf16Le`, which assembles a second string unit by unit.

The comment in `decodeCp932` already explains why this is a bad bargain: a whole scenario is over a megabyte, and every extra buffer of that size costs more than the conversion itself. That argument holds equally for encoding. I know that the scenario checker decodes a file and encodes it again to compare the bytes, so text of that size probably does go through `encodeCp932`.

The second cost is duplication. Both loops grow the output on `E2BIG`, skip one input unit on `EILSEQ` or `EINVAL`, write a replacement, and reset the converter. They differ in how they spell each step, for example growing to `out.size() * 2` in one and `out.size() * 2 + 16` in the other. Anyone who adjusts the replacement rule has to find both and keep them in agreement.

The direct approach in `decodeCp932` is the right model, so I generalise it. I make `convert` a template over the output and input character types, taking a `std::basic_string_view<In>` and returning a `std::basic_string<Out>`. Inside, the pointers handed to `iconv` are `char*` views of those buffers, which C++ allows for any object type, and the sizes are scaled by `sizeof(In)` and `sizeof(Out)`. The input unit to skip is then simply `sizeof(In)`, so the separate `unit` argument is no longer needed.

I consider writing the UTF-8 directions by hand, without `iconv`, but that would add a second opinion on what counts as a malformed sequence. Keeping `iconv` for all four directions keeps that decision where it is today. Code page 932 needs its conversion tables in any case, so the dependency would not go away.

The byte order needs care. The adapters always produce little-endian bytes, and the converter name `UTF-16LE` matches that. Once `iconv` reads and writes `char16_t` storage in place, the name has to follow the machine, which `decodeCp932` already does with `std::endian::native`. I move that choice into one constant, `kUtf16`, and use it in all four functions. On a little-endian machine the names passed to `converter` are therefore exactly the ones used now.

The replacement for `fromUtf8` is currently the byte pair `"\xFD\xFF"`, which is U+FFFD only when read as little-endian. With a typed output it becomes `u"\uFFFD"`, correct in either byte order and the same literal that `decodeCp932` needs. `toUtf8` keeps its three bytes `"\xEF\xBF\xBD"`, and `encodeCp932` keeps `"?"`, which callers rely on as the documented behaviour.

The initial size also deserves a better rule than twice the input bytes plus 16. Each direction has a natural limit per input unit: one UTF-16 unit per byte when decoding code page 932 or UTF-8, two bytes per unit when encoding to code page 932, and three bytes per unit for UTF-8, since a surrogate pair takes four bytes for two units. I pass that factor as `most`. For n units, `encodeCp932` now allocates a copy of 2n bytes plus an output of 4n + 16 bytes, and afterwards it allocates just an output of 2n bytes. I still keep the growth path, because the conversion tables belong to the library and a wrong assumption about them should cost a reallocation, not correctness.

Take `encodeCp932(u"aあ")`. Today `toUtf16Le` builds the four bytes 61 00 42 30, `convert` allocates 4 * 2 + 16 = 24 bytes, and the result is 61 82 A0. With the new code, `iconv` reads the same four bytes directly from the caller's text on a little-endian machine, the output starts at 2 * 2 = 4 bytes, and the result is again 61 82 A0.

Take `fromUtf8` on the two bytes 61 FF. Today the output is a 20-byte string; `iconv` writes 61 00, stops at FF, the loop appends FD FF, and `fromUtf16Le` turns the four bytes into the units U+0061 and U+FFFD. With the new code the output starts as two `char16_t` units, `iconv` fills the first, the replacement is copied into the second, and the same two units come back without a second string.

Some edges must hold. An empty view may carry a null data pointer, but the loop does not run when `inLeft` is zero, so nothing is read through it and an empty string is returned. A lead byte cut off at the end makes `iconv` report `EINVAL`, and it still becomes one U+FFFD. A character outside the Basic Multilingual Plane that code page 932 cannot hold is skipped one unit at a time, so both halves of the pair are replaced and the output is `"??"`, as now. UTF-16 input is always a whole number of units, so skipping `sizeof(In)` bytes cannot run past the end, and the `std::min` call becomes unnecessary.

The order inside the error branch matters as well. `errno` has to be read immediately after the failing `iconv` call, before a resize can disturb it, and the room check has to come before the replacement is copied. Growing invalidates `outp`, so it must be recomputed from the new storage. I put that into one small lambda, `grow`, that both branches use, so the pointer arithmetic exists in one place.

Tests should pin the results and leave the buffers alone: a round trip of mixed ASCII and Japanese text through `encodeCp932` and `decodeCp932`, a character that code page 932 lacks giving `"?"`, a truncated lead byte giving U+FFFD, and a lone surrogate through `toUtf8` giving the three replacement bytes. `fromUtf8` should be checked with an invalid byte in the middle and at the end, and each function with empty input. Those expectations hold before and after, which is the point of the work.

@@ -13,6 +13,10 @@
 namespace tova {
 
 namespace {
+// UTF-16 in the machine's byte order, so that iconv reads and writes the
+// engine's strings in place.
+constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
 class Iconv {
  public:
   Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -47,98 +51,56 @@
   return kept.back()->cv.get();
 }
 
-// Convert, replacing each unconvertible input unit (of `unit` bytes) with
-// `replacement` bytes in the output encoding.
-std::string convert(const char* to, const char* from, std::string_view in, std::size_t unit,
-                    std::string_view replacement) {
+// Convert straight from the caller's text into the result: a whole scenario is
+// over a megabyte, and every extra buffer of that size costs more than the
+// conversion itself. One input unit yields at most `most` output units, which
+// sets the starting size. Each unconvertible input unit becomes `replacement`.
+template <typename Out, typename In>
+std::basic_string<Out> convert(const char* to, const char* from, std::basic_string_view<In> in, std::size_t most,
+                               std::basic_string_view<Out> replacement) {
   iconv_t cv = converter(to, from);
-  std::string out;
-  out.resize(in.size() * 2 + 16);
-  char* inp = const_cast<char*>(in.data());
-  std::size_t inLeft = in.size();
-  char* outp = out.data();
-  std::size_t outLeft = out.size();
+  std::basic_string<Out> out(in.size() * most, Out());
+  char* inp = reinterpret_cast<char*>(const_cast<In*>(in.data()));
+  std::size_t inLeft = in.size() * sizeof(In);
+  char* outp = reinterpret_cast<char*>(out.data());
+  std::size_t outLeft = out.size() * sizeof(Out);
+  const std::size_t replacementBytes = replacement.size() * sizeof(Out);
+  const auto used = [&] { return static_cast<std::size_t>(outp - reinterpret_cast<char*>(out.data())); };
+  const auto grow = [&] {
+    const std::size_t done = used();
+    out.resize(out.size() * 2 + 16);
+    outp = reinterpret_cast<char*>(out.data()) + done;
+    outLeft = out.size() * sizeof(Out) - done;
+  };
   while (inLeft > 0) {
-    std::size_t r = iconv(cv, &inp, &inLeft, &outp, &outLeft);
-    if (r != static_cast<std::size_t>(-1)) break;
+    if (iconv(cv, &inp, &inLeft, &outp, &outLeft) != static_cast<std::size_t>(-1)) break;
     if (errno == E2BIG) {
-      std::size_t used = static_cast<std::size_t>(outp - out.data());
-      out.resize(out.size() * 2);
-      outp = out.data() + used;
-      outLeft = out.size() - used;
+      grow();
       continue;
     }
-    // EILSEQ or EINVAL (a cut-off sequence at the end): replace one unit.
-    std::size_t skip = std::min(unit, inLeft);
-    inp += skip;
-    inLeft -= skip;
-    if (outLeft < replacement.size()) {
-      std::size_t used = static_cast<std::size_t>(outp - out.data());
-      out.resize(out.size() * 2 + replacement.size());
-      outp = out.data() + used;
-      outLeft = out.size() - used;
-    }
-    for (char c : replacement) *outp++ = c;
-    outLeft -= replacement.size();
+    // EILSEQ or EINVAL (a cut-off sequence at the end): replace one unit and
+    // go on after it.
+    inp += sizeof(In);
+    inLeft -= sizeof(In);
+    if (outLeft < replacementBytes) grow();
+    std::memcpy(outp, replacement.data(), replacementBytes);
+    outp += replacementBytes;
+    outLeft -= replacementBytes;
     iconv(cv, nullptr, nullptr, nullptr, nullptr);
   }
-  out.resize(static_cast<std::size_t>(outp - out.data()));
+  out.resize(used() / sizeof(Out));
   return out;
-}
-
-std::u16string fromUtf16Le(const std::string& bytes) {
-  std::u16string s(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < s.size(); ++i)
-    s[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                 (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-  return s;
-}
-std::string toUtf16Le(std::u16string_view s) {
-  std::string bytes(s.size() * 2, '\0');
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    bytes[2 * i] = static_cast<char>(s[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(s[i] >> 8);
-  }
-  return bytes;
 }
 }  // namespace
 
 std::u16string decodeCp932(std::string_view bytes) {
-  // Decoded straight into the result in the machine's byte order: a whole
-  // scenario is over a megabyte, and every extra buffer of that size costs
-  // more than the conversion itself. Each byte yields at most one unit.
-  iconv_t cv = converter(std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE", "CP932");
-  std::u16string out(bytes.size(), u'\0');
-  char* inp = const_cast<char*>(bytes.data());
-  std::size_t inLeft = bytes.size();
-  char* outp = reinterpret_cast<char*>(out.data());
-  std::size_t outLeft = out.size() * sizeof(char16_t);
-  while (inLeft > 0) {
-    if (iconv(cv, &inp, &inLeft, &outp, &outLeft) != static_cast<std::size_t>(-1)) break;
-    const int e = errno;
-    if (e == E2BIG || outLeft < sizeof(char16_t)) {
-      const std::size_t used = static_cast<std::size_t>(outp - reinterpret_cast<char*>(out.data()));
-      out.resize(out.size() * 2 + 16);
-      outp = reinterpret_cast<char*>(out.data()) + used;
-      outLeft = out.size() * sizeof(char16_t) - used;
-      if (e == E2BIG) continue;
-    }
-    // An undecodable byte (or a lead byte cut off at the end) becomes U+FFFD,
-    // the replacement character, and decoding goes on after it.
-    ++inp;
-    --inLeft;
-    const char16_t replacement = u'\uFFFD';
-    std::memcpy(outp, &replacement, sizeof replacement);
-    outp += sizeof replacement;
-    outLeft -= sizeof replacement;
-    iconv(cv, nullptr, nullptr, nullptr, nullptr);
-  }
-  out.resize(static_cast<std::size_t>(outp - reinterpret_cast<char*>(out.data())) / sizeof(char16_t));
-  return out;
+  // An undecodable byte (or a lead byte cut off at the end) becomes U+FFFD,
+  // the replacement character.
+  return convert<char16_t>(kUtf16, "CP932", bytes, 1, u"\uFFFD");
 }
 
 std::string encodeCp932(std::u16string_view text) {
-  return convert("CP932", "UTF-16LE", toUtf16Le(text), 2, "?");
+  return convert<char>("CP932", kUtf16, text, 2, "?");
 }
 
 std::vector<std::u16string> splitLines(std::u16string_view text) {
@@ -156,7 +118,9 @@
 }
 
 std::string toUtf8(std::u16string_view text) {
-  return convert("UTF-8", "UTF-16LE", toUtf16Le(text), 2, "\xEF\xBF\xBD");
+  // A surrogate pair takes four bytes for its two units, any other unit up to
+  // three.
+  return convert<char>("UTF-8", kUtf16, text, 3, "\xEF\xBF\xBD");
 }
 
 std::string shortText(std::u16string_view text, std::size_t limit) {
@@ -165,7 +129,7 @@
 }
 
 std::u16string fromUtf8(std::string_view text) {
-  return fromUtf16Le(convert("UTF-16LE", "UTF-8", text, 1, std::string_view("\xFD\xFF", 2)));
+  return convert<char16_t>(kUtf16, "UTF-8", text, 1, u"\uFFFD");
 }
 
 }  // namespace tova
